The wallet-file fuzz target splits each input into rows before it checks anything, and the list of rows grows one row at a time. An input with many short rows therefore spends part of its run on reallocating that list and moving the rows already in it. Make the split cheaper for such inputs, with the same rows in the same order, so that more inputs run per second.

rows_of runs once for every input, so its cost comes off the rate of the whole target. It starts with an empty rows and calls push_back once per row, without ever saying how many rows will come. Each time the capacity runs out, the vector allocates a larger block and moves the rows it already holds. The format favours many rows: a row with an empty key and an empty value takes three bytes, a zero key length and a two-byte zero value length, so even a modest input can hold hundreds of them.

The number of rows is not stored anywhere in the input, but it follows from the length fields alone. I therefore turn the splitting loop into for_each_row, which hands the key and the value of each row to a callback as views of the input. rows_of calls it twice: the first call only counts, the second copies the bytes into a list whose space is already reserved. The counting pass allocates nothing and skips over the contents of keys and values, so it should cost little next to the copies. On an input of one or two rows there is little to win, and the extra pass is just as short.

A simpler way would be to reserve input.size() / 3 + 1 rows without counting, since only the last row can be shorter than three bytes. That would set aside far too much for an input that is one long value, and most of it would go unused. A separate counting loop would avoid that too, but it would repeat the length rules, and the two copies could drift apart. With one loop serving both passes, the count and the rows cannot disagree.

Take the nine bytes 00 00 00 00 00 00 00 00 00, which are three empty rows. At present the list probably grows through capacities 1, 2 and 4, which means three allocations and three moves of earlier rows. With the count known, it reserves space for three rows once and moves none of them afterwards. The bytes 02 AA BB 01 00 CC give one row with key AA BB and value CC in both cases. An empty input gives a count of 0 and an empty list, as it does today.

The harness limits a single allocation to 1 MiB plus 64 bytes per input byte. The reservation follows rows that are really present rather than a length that the input claims, so it probably stays well below that limit; the size of a kvdb::Row is worth a check here. I also take kvdb::Rows to be a std::vector, which its push_back suggests. The views stay valid because the input outlives both passes, and the rows still own copies of their bytes. A test should pin down that the two examples above, a key length larger than the remaining bytes and a single byte left after a key split as they do now.

@@ -56,10 +56,11 @@
     void operator()(const key::SwapAddress&) { check_record<wf::SwapAddressValue>(value, false); }
 };
 
-// The input as rows: a key length byte, the key, a two-byte value length, the value; the last
-// row takes what is left.
-velmarin_wallet::kvdb::Rows rows_of(fuzz::Input input) {
-    velmarin_wallet::kvdb::Rows rows;
+// Splits the input into rows: a key length byte, the key, a two-byte value length, the value; the
+// last row takes what is left. Calls `visit` with the key and the value of each row in turn, both
+// views of the input, so that a pass over the rows allocates nothing of its own.
+template <class Visit>
+void for_each_row(fuzz::Input input, Visit visit) {
     // Each pass takes at least the length byte, so the loop ends for any input. The bytes 02 AA BB
     // 01 00 CC give one row: key AA BB, value length 1, value CC.
     while (!input.empty()) {
@@ -67,7 +68,7 @@
         // 200 with 10 bytes left, itself included, gives a key of 9.
         const std::size_t key_size = std::min<std::size_t>(input[0], input.size() - 1);
         input = input.subspan(1);
-        base::Bytes key(input.begin(), input.begin() + static_cast<long>(key_size));
+        const fuzz::Input key = input.first(key_size);
         input = input.subspan(key_size);
         std::size_t value_size = input.size();
         // With fewer than two bytes left there is no length to read, and the one byte that may
@@ -79,10 +80,23 @@
             input = input.subspan(2);
         }
         value_size = std::min(value_size, input.size());
-        rows.push_back({std::move(key),
-                        base::Bytes(input.begin(), input.begin() + static_cast<long>(value_size))});
+        visit(key, input.first(value_size));
         input = input.subspan(value_size);
     }
+}
+
+// The rows of the input, as copies that the load can take over.
+velmarin_wallet::kvdb::Rows rows_of(fuzz::Input input) {
+    // Counted first, so that the list is allocated once: an input can hold a row in every three
+    // bytes, and growing the list would move the earlier rows again and again.
+    std::size_t count = 0;
+    for_each_row(input, [&](fuzz::Input, fuzz::Input) { ++count; });
+    velmarin_wallet::kvdb::Rows rows;
+    rows.reserve(count);
+    for_each_row(input, [&](fuzz::Input key, fuzz::Input value) {
+        rows.push_back({base::Bytes(key.begin(), key.end()),
+                        base::Bytes(value.begin(), value.end())});
+    });
     return rows;
 }
 
